The scene benchmarks give a single figure for loading the big 2,000-object scene, but a background load has two halves. Reading and parsing may run on any thread, while building must run on the main loop. Please report the cost of each half separately for a scene file of that size, so we can see how much of a load can stall a frame.

The opening comment of this file promises two costs: building a big scene from JSON text and copying a template. For the big scene there is one registration, BM_LoadScene2000, whose counters report 2000 objects and the size of the text in kB. It therefore yields one time for the whole load. SceneLoader, however, offers Parse and Build as the two halves of Load, and its declaration says that parsing may run on any thread while building must stay on the main loop. A single total cannot show which half got slower, and only the build half can hold up a frame.

I want two more benchmarks next to the existing one, each timing one half. Replacing BM_LoadScene2000 would be worse, because its figure is the one to compare with earlier runs, so it stays as it is. Another way would be to time both halves inside one benchmark and publish them as counters, but that needs hand-written clock code, and the library already reports a time per benchmark. Separate benchmarks can also be selected by name.

Parse takes a file name, not text, so the generated scene has to be on disk first. A small helper writes MakeScene's output to big-scene.json in the pt-scene-bench temporary directory, which the template benchmark uses too, and returns the path. The path is normally absolute, which the loader accepts, so the content folder does not need to be changed. Both benchmarks write the file before their timed loop. The parse figure includes reading the file, which is right for this half, although the operating system will probably serve it from its cache after the first iteration. For the same reason, the two new times need not add up exactly to the BM_LoadScene2000 time.

The build benchmark parses once before the loop and passes the same parsed scene to Build in each iteration. Build takes it by const reference, so reuse should be safe. If that first Parse returns null, the benchmark must skip with the error and return, because the loop dereferences the pointer. A null result inside either loop is reported through SkipWithError as well. Each built scene is destroyed at the end of its iteration, so the build time includes freeing 2000 objects.

As an example, filtering for BM_BuildScene2000 matches nothing today. Afterwards it gives one line in milliseconds with objects = 2000, and filtering for BM_ParseScene2000 gives the matching line for the other half. If the temporary file cannot be written, Parse should fail and the run should show its error text instead of a time. There is no result to assert beyond that, so the check worth making is that both benchmarks finish without being skipped. The opening comment also has to mention the two halves.

@@ -1,4 +1,5 @@
-// Scene data costs: building a big scene from JSON text and copying a template at run time.
+// Scene data costs: building a big scene from JSON text, the parse and build halves of loading it
+// from a file, and copying a template at run time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +68,44 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// The two halves of a background load, timed apart: reading and parsing may run on any thread,
+// but building runs on the main loop, so its time is what a frame can stall for.
+std::string WriteSceneFile(int n) {
+  const std::string dir = std::filesystem::temp_directory_path().string() + "/pt-scene-bench";
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/big-scene.json";
+  std::ofstream(file) << MakeScene(n);
+  return file;
+}
+
+void BM_ParseScene2000(benchmark::State& state) {
+  const std::string file = WriteSceneFile(2000);
+  for (auto _ : state) {
+    std::string error;
+    auto parsed = SceneLoader::Parse(file, error);
+    if (!parsed) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(parsed.get());
+  }
+  state.counters["objects"] = 2000;
+}
+BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene2000(benchmark::State& state) {
+  std::string error;
+  const auto parsed = SceneLoader::Parse(WriteSceneFile(2000), error);
+  if (!parsed) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto scene = SceneLoader::Build(*parsed, error);
+    if (!scene) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(scene.get());
+  }
+  state.counters["objects"] = 2000;
+}
+BENCHMARK(BM_BuildScene2000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyTemplate50x1000(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/pt-scene-bench";
   std::filesystem::create_directories(dir + "/templates");
